system_bench reports only averages over the whole run, so a few very slow frames vanish among thousands of quick ones, although those are the frames a player would notice. After the present figures, the benchmark should also print the median, the 99th percentile and the slowest frame time. It should then list the slowest frames by number, each with its time split over the same groups as the averages. Five are listed by default. `--slowest N` chooses another count, and 0 lists none. A missing or non-numeric N gets the usage message. The figures printed today keep their form.

The report ends in averages. The `frame loop` line divides `rest` by `frames`, and `rest` is itself the whole run less `timed_sum`. The counters behind it, `s_self` and `s_calls`, are plain totals per zone. Nothing in them remembers when during the run the time was spent, so no amount of extra printing at the end can recover a single slow frame.

A small example shows how much that hides. Suppose 3000 frames, where the frame loop takes 50 us in each of 2999 frames and 5050 us in one, while the other groups together take 150 us in every frame. The frame loop line then shows 155000 us over 3000 frames, which is 51.7 us/frame. That looks like noise on top of 50, yet one frame took 5200 us instead of 200.

With the new lines the same run gives a median of 200.0 us, a 99th percentile of 200.0 us and a slowest frame of 5200.0 us, provided the slow frame is not the last picture. The first row of the list then carries that frame's number and shows 5050.0 under `frame loop`. That says both where in the scripted run to look and which group to blame.

To get there I need a frame boundary inside the run. `pv_main` is one call that runs all the frames, so `main` has no place to read the clock between them. The header declares `pv_frame_loop`, but it also covers all the frames in one call. Of the entry points that are already wrapped, `video_render_line` is the one whose argument says where in a picture we are, so I take the boundary from its `line` parameter.

The rule in `mark_line` is that a line with a smaller number than the line drawn last begins a new picture. If the last line drawn is 239 and the next is 16, then 16 is less than 239 and a mark is taken, while 17 after 16 takes none. The comparison is strict, so drawing one line twice in a row does not invent a frame. `s_line` starts at `INT_MAX`, which makes the first line of the run a boundary without a special case. I do not hard-code a first visible line, because the rule works without knowing it.

A mark holds the clock and a copy of `s_self`. I prefer this to adding up per-frame counters inside `timed`, because the timing of the wrapped calls stays exactly as it is, and the split of any frame is the difference between two neighbouring marks. The cost is one more clock read and a small copy per frame, against more than 200 timed video calls, so it should not disturb the shares. The comment at the top mentions the extra read.

There is one assumption to check. The zone times in a mark are complete only if no other zone is open when the line is drawn. The frame loop probably draws the lines itself, between runs of the 68000, in which case this holds. If a line were ever drawn from inside `exec_run`, part of the 68000 time would probably move to the following frame in the split. The total of each frame would still be right, since it comes from the clock alone.

A frame here therefore runs from the start of one picture to the start of the next. With 3000 pictures there are 2999 such frames. The stretch before the first picture stays out, and so does the last picture, which has no successor to close it. Closing it with `s_last` would give a frame of a different extent that could distort the low end of the distribution. The comment says that both appear in the averages only. With FRAMES set to 1 there is no complete frame, so `print_frame_times` returns without printing anything.

The percentiles are simple picks from the list sorted slowest first. For 2999 frames the 99th percentile is element 29, so at most 29 frames are slower than it, and the median is element 1499, the exact middle. Below 100 frames `n / 100` is 0, so the 99th percentile equals the slowest frame, which is the sensible answer for so few samples. I use `std::stable_sort`, so frames with equal times are listed in the order in which they ran.

The marks must not cause allocations while the run is being measured. `main` therefore reserves room for `frames` marks before it reads `t0`, which also keeps the reservation out of the start-up time. Each mark is five 64-bit values, so the default 3000 frames need 120000 bytes. If the program ever drew more pictures than asked for, `push_back` would still grow the vector, and only the timing of that moment would suffer.

The number of rows is a matter of taste, so it becomes an option with a default of 5. The parser accepts `--slowest` only when another argument follows and begins with a digit. Otherwise control falls through to the `atol` test, which gives 0 for the text `--slowest`, and from there to the usage message and status 2. Without the digit test, `--slowest abc` would quietly become 0 and list nothing. A negative count such as -3 is refused for the same reason.

A count of 0 is allowed and keeps only the summary line, which suits someone who compares runs by eye. A count larger than the number of frames is cut down by `std::min`, so `--slowest 100` with 10 requested frames prints the 9 complete ones. Existing calls that give a frame count or `--interp` parse as before, because the new branch looks only at its own option.

The new output comes after the `frame loop` line, so a reader of the present report finds the present lines first and in the same form. In the list, the frame loop column is the frame's total less the sum of its zones, the same definition of `rest` that the averages use. I compute it in `double`, so if the nesting assumption above failed, the column would show a small negative number rather than a huge unsigned one.

Timings cannot be pinned exactly, but the structure can. A check should confirm that a run of N frames yields N - 1 complete frames if every frame draws its picture, that the slowest time in the summary equals the total in the first row, and that the rows never increase. It should also confirm that each row's columns add up to its total within rounding, and that `--slowest` without a number ends with status 2. The frame numbers count pictures from 0. They probably match the program's own frame numbers, and comparing one with the input script would settle that.

@@ -16,15 +16,25 @@
 // Z80, which renders FM samples). The entry points are wrapped at link time
 // (--wrap), so the runtime is the program's own; they are all called across
 // units, which is what the wrapping needs. The clock is read twice per call
-// (a few percent on the video share, over 200 calls a frame).
-//
-// Usage: system_bench [FRAMES] [--interp]   (default 3000 frames)
+// (a few percent on the video share, over 200 calls a frame), and once more
+// per frame.
+//
+// After the averages come the frame times: the median, the 99th percentile
+// and the slowest, then the slowest frames one by one, each split over the
+// same groups. A frame lasts here from the first line drawn of one picture to
+// the first line of the next; the stretch before the first picture and the
+// last picture itself count in the averages only. Frames are numbered from 0.
+//
+// Usage: system_bench [FRAMES] [--interp] [--slowest N]
+//   (default 3000 frames and the 5 slowest listed; --slowest 0 lists none)
 #include "core/game.h"
 #include "core/palvane.h"
 #include "machine/io.h"
 #include "machine/pv_runtime.h"
 #include "machine/ym2610.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +52,14 @@
 uint64_t s_calls[Z_COUNT];
 uint64_t s_nested;        // time of zones nested in the one being timed
 uint64_t s_first, s_last; // first entry and last exit of any zone
+
+// The clock and the zone times where a picture begins.
+struct frame_mark {
+    uint64_t at;
+    uint64_t self[Z_COUNT];
+};
+std::vector<frame_mark> s_marks; // one per picture drawn, in order
+int s_line = INT_MAX;            // the line drawn last
 
 uint64_t now_ns()
 {
@@ -73,6 +91,74 @@
         }
     } s(z);
     return call();
+}
+
+// Called before each line is drawn: a line above the one drawn last begins a
+// new picture.
+void mark_line(int line)
+{
+    if (line < s_line) {
+        frame_mark m;
+        m.at = now_ns();
+        std::copy(s_self, s_self + Z_COUNT, m.self);
+        s_marks.push_back(m);
+    }
+    s_line = line;
+}
+
+// One frame, from the start of its picture to the start of the next.
+struct frame_time {
+    size_t index;
+    uint64_t total;
+    uint64_t self[Z_COUNT];
+};
+
+// The frames between the marks, slowest first.
+std::vector<frame_time> frames_by_time()
+{
+    std::vector<frame_time> v;
+    for (size_t i = 0; i + 1 < s_marks.size(); i++) {
+        const frame_mark &a = s_marks[i], &b = s_marks[i + 1];
+        frame_time f;
+        f.index = i;
+        f.total = b.at - a.at;
+        for (int z = 0; z < Z_COUNT; z++)
+            f.self[z] = b.self[z] - a.self[z];
+        v.push_back(f);
+    }
+    std::stable_sort(v.begin(), v.end(),
+                     [](const frame_time &a, const frame_time &b) { return a.total > b.total; });
+    return v;
+}
+
+// Prints the distribution of the frame times and the slowest frames; nothing
+// when the run has no complete frame.
+void print_frame_times(long slowest)
+{
+    const std::vector<frame_time> v = frames_by_time();
+    const size_t n = v.size();
+    if (n == 0)
+        return;
+    std::printf("system: frame times: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                (double)v[n / 2].total / 1e3, (double)v[n / 100].total / 1e3,
+                (double)v[0].total / 1e3);
+    const size_t rows = std::min((size_t)slowest, n);
+    if (rows == 0)
+        return;
+    std::printf("  %-11s %10s", "slowest, us", "total");
+    for (const char *name : k_zone_names)
+        std::printf(" %10s", name);
+    std::printf(" %10s\n", "frame loop");
+    for (size_t i = 0; i < rows; i++) {
+        const frame_time &f = v[i];
+        double rest = (double)f.total;
+        std::printf("  frame %-5zu %10.1f", f.index, (double)f.total / 1e3);
+        for (uint64_t t : f.self) {
+            std::printf(" %10.1f", (double)t / 1e3);
+            rest -= (double)t;
+        }
+        std::printf(" %10.1f\n", rest / 1e3);
+    }
 }
 
 } // namespace
@@ -93,6 +179,7 @@
 }
 void __wrap__Z17video_render_lineiPj(int line, uint32_t *row)
 {
+    mark_line(line);
     timed(Z_VIDEO, [&] { __real__Z17video_render_lineiPj(line, row); });
 }
 void __wrap__Z10audio_syncv(void)
@@ -124,14 +211,18 @@
 int main(int argc, char **argv)
 {
     long frames = 3000;
+    long slowest = 5;
     bool interp = false;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--interp"))
             interp = true;
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc && argv[i + 1][0] >= '0' &&
+                 argv[i + 1][0] <= '9')
+            slowest = std::atol(argv[++i]);
         else if (std::atol(argv[i]) > 0)
             frames = std::atol(argv[i]);
         else {
-            std::fprintf(stderr, "usage: %s [FRAMES] [--interp]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [FRAMES] [--interp] [--slowest N]\n", argv[0]);
             return 2;
         }
     }
@@ -143,6 +234,9 @@
     for (std::string &a : args)
         av.push_back(a.data());
     av.push_back(nullptr);
+
+    // Room for every mark now, so that the run itself does not allocate.
+    s_marks.reserve((size_t)frames);
 
     uint64_t t0 = now_ns();
     int st = pv_main((int)args.size(), av.data(), &k_tarnwick, pv_recomp_table, pv_recomp_count,
@@ -167,5 +261,6 @@
     double rest = run - (double)timed_sum;
     std::printf("  %-11s %5.1f %%  %8.1f us/frame\n", "frame loop", 100.0 * rest / run,
                 rest / 1e3 / (double)frames);
+    print_frame_times(slowest);
     return 0;
 }
